The segment trust test misreports its own setup failures. When planting a segment fails partway, the test still runs the trust checks, so one refused system call appears as several unrelated failures, and the final check that the name is gone passes for a segment that never existed. Failure messages also give only the mode, so two cases that differ in owner look alike. A case whose segment cannot be planted should fail once, naming the refused step and the system's reason, and the remaining cases should still run. Failures should identify mode and owner, and the name should be confirmed present before its removal is tested.

`plant_segment` records each setup step with an `EXPECT_` macro, and those macros do not stop anything. If `shm_open` returns -1, the function still calls `ftruncate`, `fchmod` and possibly `fchown` on that descriptor, closes it, and returns the name as if the segment were there. The loop cannot tell the difference, because a plain `std::string` is all it gets back. It then runs the check and the mapping against something that is missing or only half prepared.

Two concrete inputs show the effect. Suppose `shm_open` is refused for a case with mode 0600 and no foreign owner. The present lines report the descriptor, then `ftruncate` and `fchmod` failing on -1, and then probably two more failures because the segment cannot be opened. Yet `EXPECT_FALSE(fs::exists(...))` passes, since nothing was ever created. With the new lines the same case gives one failure, "segment not planted: shm_open: " followed by the system's text, and the loop goes on to the next case.

The second input is a case for `nobody` where `fchown` is refused, which can happen to a process with effective user id 0 but limited privileges. Today the segment stays with the current account, so a refusal about its owner cannot be expected any more, and the trust checks complain about a segment that was never the intended one. The new lines stop at `fchown` and report its `errno` text. I keep this a failure and do not turn it into a skip, because the present code already counts it as a failure and the test should not become more lenient.

An `ASSERT_` macro is not an option in `plant_segment` as it stands: it returns a string, and a fatal assertion needs a function returning `void`. Even in a `void` function, an assertion after `shm_open` would return without closing the descriptor. A fatal assertion in the test body would also abandon the remaining cases. I therefore return a `testing::AssertionResult`, try the steps in their present order, remember the first one that fails, and save `errno` before `close` can change it. The caller adds one failure and continues.

The cleanup order matters once the loop can leave a case early. A segment can exist although a later step such as `fchown` failed, so its name has to be registered before planting starts. That is why the name is now made separately, in `runner_like_name`, and passed in. Registering a name that was never created should be harmless, because after a successful mapping the cleanup already tries to remove a name that is gone.

The owner has a smaller weakness of the same sort. `getpwnam` returns a pointer to storage that later user look-ups may overwrite, and the loop reads `nobody->pw_uid` afresh for each foreign-owned case, after earlier cases have run client code. I do not know that the client looks up users, so this is a precaution and not an observed fault. Copying the user id into an optional right after the look-up removes the dependency, and `as_root` still requires both effective user id 0 and an existing account.

The messages need the case spelled out as well. Both trust checks print only the octal mode, so a 0600 segment of this account and a 0600 segment of `nobody` each begin with "600: ". The removal check names no case at all. A `SCOPED_TRACE` with mode and owner at the start of the case covers the planting failure and every later expectation in that iteration. The individual messages then only have to say whether the check or the mapping gave the unexpected answer.

The removal check also needs a counterpart. The comment says that the check alone leaves the name, but nothing states this directly. I add an `fs::exists` expectation between the check and the mapping. It should hold today: the mapping must give the same expected outcome after the check, which for an accepted segment requires that its name is still there. With both expectations in place, the later absence really shows a removal by the mapping. It also guards against looking in the wrong directory, where a name would always seem to be absent.

The modes, owners and expected refusal texts stay as they are, and both trust checks still compare against the same `as_expected`. On a system where planting succeeds, the only additional requirement is that the name exists after the check. The setup failure path has no test of its own, since provoking it would mean making `shm_open` or `fchown` fail on purpose. I would rather keep `plant_segment` short enough to verify by reading. The new code needs `<cerrno>` and `<cstring>` for the error text, and I include `<optional>` because the test now holds an optional of its own.

@@ -10,6 +10,9 @@
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "client_error.hpp"
 #include "protocol.hpp"
@@ -22,19 +25,31 @@
 using k7m::client::ProtocolError;
 using k7m::detail::Mapping;
 
-// A segment with a runner's form of name, `mode` and, when given, the owner `uid`.
-std::string plant_segment(mode_t mode, std::optional<uid_t> uid) {
-    const std::string name = std::string(k7m::protocol::kNamePrefix) +
-                             boost::uuids::to_string(boost::uuids::random_generator()());
+// A new name of the form a runner gives its segments.
+std::string runner_like_name() {
+    return std::string(k7m::protocol::kNamePrefix) +
+           boost::uuids::to_string(boost::uuids::random_generator()());
+}
+
+// Plants the segment `name` with `mode` and, when given, the owner `uid`. A
+// failure names the first step the system refused and its reason; the segment
+// may exist even then.
+testing::AssertionResult plant_segment(const std::string& name, mode_t mode,
+                                       std::optional<uid_t> uid) {
     const int descriptor = ::shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    EXPECT_GE(descriptor, 0);
-    EXPECT_EQ(::ftruncate(descriptor, 4096), 0);
-    EXPECT_EQ(::fchmod(descriptor, mode), 0);
-    if (uid) {
-        EXPECT_EQ(::fchown(descriptor, *uid, static_cast<gid_t>(-1)), 0);
-    }
-    ::close(descriptor);
-    return name;
+    const char* refused = nullptr;
+    if (descriptor < 0)
+        refused = "shm_open";
+    else if (::ftruncate(descriptor, 4096) != 0)
+        refused = "ftruncate";
+    else if (::fchmod(descriptor, mode) != 0)
+        refused = "fchmod";
+    else if (uid && ::fchown(descriptor, *uid, static_cast<gid_t>(-1)) != 0)
+        refused = "fchown";
+    const int reason = errno;  // before close can change it
+    if (descriptor >= 0) ::close(descriptor);
+    if (refused == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refused << ": " << std::strerror(reason);
 }
 
 // What `attempt` was refused with; empty when it went through.
@@ -49,8 +64,10 @@
 }
 
 TEST(SegmentTrust, RefusesWhatOthersOwnOrMayWrite) {
-    const passwd* nobody = ::getpwnam("nobody");
-    const bool as_root = ::geteuid() == 0 && nobody != nullptr;
+    // The id is copied at once: a later look-up may overwrite the entry.
+    const passwd* entry = ::getpwnam("nobody");
+    const auto nobody = entry != nullptr ? std::optional<uid_t>(entry->pw_uid) : std::nullopt;
+    const bool as_root = ::geteuid() == 0 && nobody.has_value();
     struct Case {
         mode_t mode;
         bool of_nobody;
@@ -69,10 +86,16 @@
             std::cout << "[  SKIPPED ] a segment of the account nobody: needs root\n";
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode << ", owner "
+                                        << (c.of_nobody ? "nobody" : "this account"));
         SegmentCleanup cleanup;
-        const auto name =
-            plant_segment(c.mode, c.of_nobody ? std::optional(nobody->pw_uid) : std::nullopt);
-        cleanup.add(name);
+        const std::string name = runner_like_name();
+        cleanup.add(name);  // first: a planting that fails may leave the segment
+        const auto planted = plant_segment(name, c.mode, c.of_nobody ? nobody : std::nullopt);
+        if (!planted) {
+            ADD_FAILURE() << "segment not planted: " << planted.message();
+            continue;
+        }
         const std::string expected =
             c.reason.empty() ? "" : "refusing segment " + name + ": " + c.reason;
         const auto as_expected = [&](const std::string& what) {
@@ -80,9 +103,10 @@
         };
         // The check alone leaves the name; the mapping removes it either way.
         const auto checked = refusal([&] { k7m::detail::refuse_untrusted_segment(name); });
-        EXPECT_TRUE(as_expected(checked)) << std::oct << c.mode << ": " << checked;
+        EXPECT_TRUE(as_expected(checked)) << "the check answered: " << checked;
+        EXPECT_TRUE(fs::exists(kSharedDirectory / name)) << "the check leaves the name";
         const auto mapped = refusal([&] { Mapping mapping(name); });
-        EXPECT_TRUE(as_expected(mapped)) << std::oct << c.mode << ": " << mapped;
+        EXPECT_TRUE(as_expected(mapped)) << "the mapping answered: " << mapped;
         EXPECT_FALSE(fs::exists(kSharedDirectory / name)) << "the name is removed";
     }
 }
